When a filter host refuses to start because the lock is already taken, the error only says that another filter host holds the lock path. An operator then has to find out separately which process that is before deciding whether to stop it. The refusal should also give the process id of the holder and the program it runs, as far as the system can tell. When the holder cannot be determined, the message should read as it does today. The status code, the start of the message and the lock file's contents must stay the same.

`HostLock::Acquire` tries `flock` with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` it returns `kSharingViolation` with the text "another filter host holds " plus the path. That is correct but thin. The driver takes this lock on `ZOVFlt.lock` in its runtime folder at startup, so whoever reads the message is looking at a host that will not start. Their next question is which process is in the way, and the text does not answer it.

The obvious approach is a pid file: the winner writes its pid into the lock file and the loser reads it. I don't want that here. There is a window between taking the lock and writing the pid in which a loser would read the number left by an earlier host, and a wrong pid is worse than none, because somebody may kill it. It would also give the lock file contents that other tools might start to depend on, and a host already running from before this change would have written nothing.

The kernel already has the answer in `/proc/locks`. A held `flock` appears there as a line such as `3: FLOCK  ADVISORY  WRITE 1234 00:19:5678 0 EOF`, with the pid, then the device major and minor in hexadecimal, then the inode in decimal. The refused caller still has the lock file open, so `fstat` on that descriptor gives the device and inode to match. Using the descriptor instead of the path means I look up exactly the file whose lock was refused, even if the name has since been replaced.

The parsing needs care in two spots. A waiting locker is listed with `->` before `FLOCK`, and it must not be reported as the holder; a `sscanf` format that expects `FLOCK` right after the number and colon rejects those lines, and it rejects `POSIX` locks too. The device fields have to be read with `%x`, since `00:19` means minor 25. I compare them with `major()` and `minor()` of `st_dev`, which needs `<sys/sysmacros.h>`, and I read the list with `<fstream>`.

Once I have a pid, the program name comes from `ProcessImagePath`, which the driver already uses to identify callers. It returns a failure for a process that has gone, so if the holder exits between the two look-ups the message keeps the pid and omits the program. The image matters because a pid alone does not tell the operator whether this is a second installed host, a test build, or something unrelated that happens to lock the file.

As an example, take the lock path `/run/a.lock`, held by process 1234 running `/usr/sbin/host`. Today the message is "another filter host holds /run/a.lock". With the new text it becomes "another filter host holds /run/a.lock (process 1234, /usr/sbin/host)". If the image link cannot be read, it ends in "(process 1234)". If no line in the list matches, the suffix is empty and the message is exactly today's.

That last case is a real one. The holder may release the lock before the list is read, it may live in a pid namespace this process cannot see into, or `/proc/locks` may be unreadable. Some file systems also report a device number from `stat` that differs from the one in the lock list, and there the match simply fails. None of these should turn a clear refusal into a different error, so the look-up is best effort and never changes the status. Putting the detail after the path also keeps the start of the message intact for anyone who matches on it.

A test can acquire the lock twice in one process on a temporary file: `flock` locks belong to the open file description, so the second attempt is refused. It should check that the code is still 32 and that the message still starts with the old text and the path. Where `/proc/locks` lists the file under the device `stat` reports, it should also find the test's own pid. After the first lock is released, a new attempt should succeed.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "platform/Errors.h"
 #include "platform/SafePathAt.h"
@@ -54,6 +56,45 @@
   return set;
 }
 
+// The process that holds the flock on the open file `fd`, as /proc/locks
+// lists it. 0 when it cannot be told: the lock has just been released, the
+// holder is outside this pid namespace, or the list cannot be read or names
+// the file's device differently than stat does.
+int32_t LockHolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "3: FLOCK  ADVISORY  WRITE 1234 00:19:5678 0 EOF": pid, device (hex)
+    // and inode. A waiter has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && inode == st.st_ino && deviceMajor == major(st.st_dev) &&
+        deviceMinor == minor(st.st_dev)) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// The holder of the lock on `fd` for a message: " (process 1234, <program>)",
+// without the program when that cannot be read; "" when the holder cannot be
+// told.
+std::string LockHolderText(int fd) {
+  const int32_t pid = LockHolder(fd);
+  if (pid == 0) return "";
+  std::string text = " (process " + std::to_string(pid);
+  Result<std::string> image = ProcessImagePath(pid);
+  if (image.ok()) text += ", " + *image;
+  return text + ")";
+}
+
 }  // namespace
 
 void ClearFileCreationMask() { umask(0); }
@@ -114,7 +155,8 @@
   if (!fd) return StatusFromErrno(errno, "open " + path, MissingMeans::kPath);
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      return Status::Error(win32::kSharingViolation, "another filter host holds " + path);
+      return Status::Error(win32::kSharingViolation,
+                           "another filter host holds " + path + LockHolderText(fd.get()));
     }
     return StatusFromErrno(errno, "lock " + path);
   }
